There is no way to ask quillborne-cli whether a project is sound without exporting it. An export writes curve files into a folder, and a measurement file that cannot be read only produces a line on stderr, while the exit status can still be 0. Scripts therefore have to parse messages. Please add a `check PROJECT.xvr` command that loads and simulates the project, writes no curves, and reports measurement file problems and an inactive network. Its exit status should tell the two apart, with a new status 3 for measurement files. The export command should behave as it does today.

The command line knows one command today. In main, `export` goes to runExport, and any other word falls through to `usage("unknown command")`, which ends with status 64. A script that wants to know whether a project is still intact therefore has to run an export, name an output folder and clean up the curve files afterwards.

Even then the export does not answer the question through its status. After the load, runExport goes through report.dataFiles and prints a "cannot read" line for each entry, and the comment there says that these entries neither stop the export nor change the exit status. That is reasonable for an export, because the remaining curves are still useful. For a nightly check over a folder of projects it means that a renamed measurement file goes unnoticed unless somebody parses stderr.

I considered a strict option on export that turns such entries into a failure. It would still require `--out`, and I would have to decide whether the curves are written before the failure or not at all. A separate command avoids both questions: it has no output folder, and export keeps its present contract. So `check PROJECT.xvr` becomes a second command word beside `export`.

The check has to see the project under the same conditions as the export, otherwise its verdict says little about what an export will do. At present runExport calls ensureTotals, sets hfrShown, vfrShown and impShown, and then calls loadProject, because the recalculation happens inside the load. That order is easy to get wrong in a second copy. I move the sequence into loadShown, which also prints the error when the project cannot be opened, and both commands call it. runExport still returns 1 in that case, with the same message.

The simulation settings are the other shared input. parseExport reads the raw stored values, lets options override them and adjusts the result. I put the reading into storedSimSettings, which hands back the raw values, so that parseExport can still adjust its overrides together with them. The check calls adjust directly on the stored values, which makes its settings those of an export without options. It ignores the note that adjust returns, because that note is about the user's settings and not about the project being checked.

For the measurement files I use dataFilesMessage instead of repeating the export's loop. The load report holds files that could not be read and also notes on other files, and dataFilesMessage is documented as covering both and as being empty when all is well. The export's loop puts "cannot read" in front of every entry, which would be misleading in a command whose whole purpose is the diagnosis. The consequence is that a note alone also gives status 3. I accept that, since a check should err towards reporting, and the usage text says "could not be read or needs a remark" so that nobody is surprised.

The statuses follow the export where the meaning is the same: 64 for a wrong command line, 1 for a project that cannot be opened, 2 for an inactive network. Status 3 is new and belongs to measurement files. When both problems are present, both messages are printed and 3 is returned. A missing file is probably able to leave the network without usable data, so the file problem is the likelier cause and the better thing to fix first.

Take a project p.xvr with an active network that names one measurement file which has since been deleted. Today `quillborne-cli export p.xvr --out d` prints one "cannot read" line and, provided the curves can be written, returns 0, while `quillborne-cli check p.xvr` prints "unknown command" with the usage text and returns 64. With the new command, `check p.xvr` prints the message about the file on stderr, creates no curve files and returns 3. The export gives the same result as before.

Now take a project with ten parts, two of them drivers, whose files all read cleanly and whose network is active. The check prints "p.xvr: 10 parts, 2 of them drivers, no problems found" on stdout and returns 0. The counts come from the model's parts and its driver registry. They are a cheap way to notice that a project loaded as something much smaller than expected, which matters because the load only fails when the file cannot be opened.

The argument handling stays strict and small. The check accepts exactly one argument after the command word, and that argument must not start with `--`. Thus `check`, `check a.xvr b.xvr`, `check a.xvr --freq-min 20` and `check --out` all end in the usage text with status 64. Accepting frequency options and ignoring them would suggest that they influence the verdict, so I prefer to refuse them. Several projects in one call would need a rule for combining statuses, and a shell loop does that job well enough.

Successful output goes to stdout and the problems go to stderr, as the export already does with its own result line and messages. The success line appears only with status 0, so a script can discard stdout and rely on the status. The usage text gains a synopsis line and a short description, including statuses 2 and 3, because that text is where a script author looks for them.

Tests should pin the status for each outcome: 0 for a sound project, 1 for a path that does not exist, 2 for a schematic with an inactive network and readable files, 3 for a missing measurement file, and 64 for the malformed calls above. One more case should combine a missing file with an inactive network and expect 3 with both messages. For export, a project with a missing file should still write its curves and return 0, and an unopenable project should still return 1, since those paths now go through loadShown.

@@ -22,10 +22,15 @@
     return "Usage:\n"
            "  quillborne-cli export PROJECT.xvr --out DIR [--freq-min F] [--freq-max F]\n"
            "                        [--freq-points N] [--spl-ref DB] [--no-optimize]\n"
+           "  quillborne-cli check PROJECT.xvr\n"
            "\n"
            "export  loads the project with every measurement file it names, simulates the\n"
            "        network and writes each curve (measured and simulated) in display form, one\n"
-           "        text file per curve, into DIR. Exit status 2 when the network is inactive.\n";
+           "        text file per curve, into DIR. Exit status 2 when the network is inactive.\n"
+           "\n"
+           "check   loads and simulates the project in the same way but writes no curves. Exit\n"
+           "        status 3 when a measurement file could not be read or needs a remark, else 2\n"
+           "        when the network is inactive.\n";
 }
 
 // Returns the exit status for a wrong command line, so a caller can print and leave in one
@@ -56,12 +61,18 @@
     return ok;
 }
 
+// The user's simulation settings as stored; the caller adjusts them.
+SimSettings storedSimSettings()
+{
+    QSettings store(QString::fromLatin1(settings::organisation()), QString::fromLatin1(settings::application()));
+    return settings::readRawSimSettings(store);
+}
+
 // Parses the export arguments; the settings store gives the defaults that options override.
 bool parseExport(const QStringList& args, ExportArgs& a, QString& problem)
 {
-    QSettings store(QString::fromLatin1(settings::organisation()), QString::fromLatin1(settings::application()));
     // Overrides are adjusted together with the stored values.
-    SimSettings s = settings::readRawSimSettings(store);
+    SimSettings s = storedSimSettings();
     // Starts at 1 because args[0] is the command word. Options and the project may come in any
     // order, and a repeated option overrides the earlier one.
     for (int i = 1; i < args.size(); ++i) {
@@ -114,6 +125,23 @@
     return true;
 }
 
+// Loads the project as if both response windows and the impedance window were open. When it cannot
+// be opened the reason is printed and the result is false.
+bool loadShown(SchematicModel& model, Simulation& sim, const QString& project, LoadReport& report)
+{
+    sim.ensureTotals();
+    // The shown flags have to be set before loadProject, because the recalculation takes place
+    // inside it.
+    sim.flags.hfrShown = true;
+    sim.flags.vfrShown = true;
+    sim.flags.impShown = true;
+    if (loadProject(model, sim, project, &report) != 0) {
+        std::fprintf(stderr, "quillborne-cli: %s\n", report.error.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
 // The exit status is 64 for wrong arguments, 1 when the project cannot be opened or a curve cannot
 // be written, 2 for an inactive network and 0 otherwise.
 int runExport(const QStringList& args)
@@ -124,19 +152,10 @@
         return usage(problem.toLocal8Bit().constData());
 
     Simulation sim(a.settings);
-    sim.ensureTotals();
-    // As if both response windows and the impedance window were open.
-    sim.flags.hfrShown = true;
-    // The shown flags have to be set before loadProject, because the recalculation takes place
-    // inside it.
-    sim.flags.vfrShown = true;
-    sim.flags.impShown = true;
     SchematicModel model;
     LoadReport report;
-    if (loadProject(model, sim, a.project, &report) != 0) {
-        std::fprintf(stderr, "quillborne-cli: %s\n", report.error.toLocal8Bit().constData());
+    if (!loadShown(model, sim, a.project, report))
         return 1;
-    }
     // Entries in this list neither stop the export nor change the exit status.
     for (const ReadProblem& p : report.dataFiles)
         std::fprintf(stderr, "quillborne-cli: cannot read %s\n", p.text().toLocal8Bit().constData());
@@ -154,6 +173,39 @@
         std::fprintf(stderr, "quillborne-cli: the network is inactive: no simulated results\n");
         return 2;
     }
+    return 0;
+}
+
+// The exit status is 64 for wrong arguments, 1 when the project cannot be opened, 3 when there is
+// something to say about a measurement file, 2 for an inactive network and 0 otherwise.
+int runCheck(const QStringList& args)
+{
+    if (args.size() != 2 || args[1].startsWith(QLatin1String("--")))
+        return usage("check takes one project and no options");
+
+    // The settings of an export without options. The note of adjust is about the user's settings
+    // and not about the project, so it is not printed.
+    SimSettings s = storedSimSettings();
+    s.adjust();
+    Simulation sim(s);
+    SchematicModel model;
+    LoadReport report;
+    if (!loadShown(model, sim, args[1], report))
+        return 1;
+
+    // Empty when all measurement files are in order.
+    const QString message = dataFilesMessage(report);
+    if (!message.isEmpty())
+        std::fprintf(stderr, "quillborne-cli: %s\n", message.toLocal8Bit().constData());
+    if (!sim.solver.networkActive)
+        std::fprintf(stderr, "quillborne-cli: the network is inactive\n");
+    // The files come first, since missing data may be the reason for an inactive network.
+    if (!message.isEmpty())
+        return 3;
+    if (!sim.solver.networkActive)
+        return 2;
+    std::printf("%s: %d parts, %d of them drivers, no problems found\n", args[1].toLocal8Bit().constData(),
+                static_cast<int>(model.parts.size()), static_cast<int>(model.driverRegistry.drivers().size()));
     return 0;
 }
 
@@ -176,5 +228,7 @@
     }
     if (args[0] == QLatin1String("export"))
         return runExport(args);
+    if (args[0] == QLatin1String("check"))
+        return runCheck(args);
     return usage("unknown command");
 }
